The text dump of a page gives the column count but nothing about the rules drawn between columns, so a layout test cannot notice one that moves or disappears. Show these rules in the page dump, leaving pages without any as they are.

The page record in dumpPage ends with columns= and the column count, and the body blocks follow directly. The page model also carries columnSeparator, columnTop and earlierColumnRules, the last holding the rules of column stretches that a continuous section start ended. None of them reaches the text at this point. The pagination tests build whole-page dumps, so a page that differs only in one of these fields produces the same column information and the difference goes unnoticed.

I put the output in a small helper, dumpColumnRules, called between the page record and the body. Each earlier rule gets its own record with x and its vertical range, written with the same ".." form as body=. The rule of the page's last stretch has no stored x or bottom, so I print only the top it starts from, columnTop. Deriving its position from the column widths would repeat layout arithmetic inside a test helper, and a mistake there would look like a layout fault. Appending everything to the page record would also work, but several earlier rules would make that line hard to read in a failure.

Take a page with columnCount 2, columnSeparator set, columnTop 264 and one earlier rule at x 300 from 96 to 240.5. At present its record ends with columns=2 and the body comes next. With the helper, "column rule x=300 y=96..240.5" and "column separator top=264" stand between them. If the earlier rule moves to x 310, the present text does not change, while the new text reads x=310.

A page with no earlier rules and columnSeparator false gets no extra output. The separator record also requires more than one column, because a single column has no gap to hold a rule; earlier rules print regardless, since the column count describes only the last stretch. Expected texts in existing tests probably involve no separators, but that still has to be checked. A test should pin down both records and their order, the single-column case, and a page that has an earlier rule but now has one column.

@@ -1,6 +1,6 @@
 /*
- * Builds the text form from the bottom up: dumpPage writes a record for the page, its tables and
- * its diagrams, and hands the blocks of the body and of the page areas to dumpBlocks, which calls
+ * Builds the text form bottom up: dumpPage writes a record for the page, its column rules, tables
+ * and diagrams, and hands the blocks of the body and of the page areas to dumpBlocks, which calls
  * dumpLine for each line. Coordinates and sizes go through dumpNumber, so they are rounded and
  * trimmed alike. Optional properties appear only when they are set, so a plain line stays short
  * and an added mark shows up as a difference. The functions share no state; each returns a new
@@ -33,6 +33,18 @@
 }
 
 std::string quoted(const std::u16string& text) { return "\"" + core::utf16ToUtf8(text) + "\""; }
+
+// Appends the rules between columns, top to bottom: those of the stretches that a continuous
+// section start ended, then the one of the page's last stretch. The page's column count describes
+// only that last stretch, so it does not limit the earlier rules.
+void dumpColumnRules(std::string& out, const layout::Page& page)
+{
+    for (const auto& rule : page.earlierColumnRules)
+        out += "column rule x=" + dumpNumber(rule.x) + " y=" + dumpNumber(rule.top) + ".." + dumpNumber(rule.bottom) + "\n";
+    // A single column has no gap for a rule, whatever the flag says.
+    if (page.columnSeparator && page.columnCount > 1)
+        out += "column separator top=" + dumpNumber(page.columnTop) + "\n";
+}
 
 // Appends to `out`. The caller puts the indentation in `name` ("  block" inside a page area); it
 // applies to the block's own record, while the lines below it keep the form dumpLine gives them.
@@ -121,6 +133,7 @@
     std::string out = "page " + std::to_string(page.pageNumber) + " " + page.sectionId + " " + n(page.width) + "x" +
                       n(page.height) + " body=" + n(page.bodyTop) + ".." + n(page.bodyBottom) +
                       " columns=" + std::to_string(page.columnCount) + "\n";
+    dumpColumnRules(out, page);
     dumpBlocks(out, "block", page.body);
     // A table contributes its row, box and number of cells, not the contents of the cells: a
     // change inside a cell that leaves these alone does not show here.
